The auto-scroll frame benchmark is meant to time drawing already cached strips at a new offset. Today the renderer starts with an empty cache and the offset runs through the whole script, so the timed loop also pays for rendering and blurring strips, by an amount that depends on the iteration count. The scroll figure should cover drawing cached strips only, whatever the number of iterations. The cost of a frame that must render a strip should be reported as a separate result, without layout time. The scroll result should also state how many strips are cached.

BM_ScrollFrame sets the content before the loop, but setContent only lays the script out. The strips are rendered, with their shadows blurred, the first time paint needs them. The first timed iteration therefore always pays for at least one strip, although the comment at the top promises the cost of drawing cached strips at a new offset. The cause is that nothing paints the renderer before timing begins.

The scroll itself makes this worse. The offset grows by 0.7 per iteration and goes back to 0 only after passing maxOffset, which is the content height less the 198 points of the area. A 10,000-word script at size 30 is far taller than one strip, and kStripHeight is 512, so the loop meets a strip it has not drawn before about every 731 iterations. The reported mean is a blend of two very different operations.

A concrete case shows the effect. At offset 0 the frame covers 0 to 198 and needs strip 0, which is rendered inside the timing. The frame's bottom passes 512 once the offset exceeds 314, which happens after 449 steps at about 314.3, and strip 1 is then rendered inside the timing too. If one strip costs S to render, a run of a single iteration carries the whole of S, while a run of 1000 iterations carries 2S/1000 per frame. The benchmark library picks the iteration count itself, so the same build can report different blends.

I want the loop to stay on strips that are ready before it starts. Warming every strip of the script is the obvious way to keep the full scroll range, but the renderer keeps an order list beside its strips, so it probably evicts old ones, and a full warm-up would then leave the first strips cold again. Two strips are enough: they give frames that lie inside one strip as well as frames that cross the border at 512, and these are the two cases a scrolling frame has.

So kWarmStrips is 2, and the warm-up paints once at offset 0 and once at 512, each frame lying inside its own strip. The scroll range becomes 2 * 512 - 198, which is 826. The offset returns to 0 when it reaches 826, so a frame that ends exactly at 1024 is avoided, because that edge might count as touching strip 2. In floating point the sum may land a hair below 826, but the frame's bottom then still lies below 1024. With these lines both the 1-iteration run and the 1000-iteration run should render no strip while the clock runs.

This relies on the cache holding two strips at once. That is very likely, since a frame across a border needs both of them, but it still has to be checked against the renderer. I add a cached_strips counter beside content_height so that the result shows how many strips remain after the loop. It cannot reveal a strip that was evicted and rendered again, so it is a hint and not a proof.

Taking the strip cost out of the scroll figure must not make it disappear, because the user still meets that frame while scrolling. BM_ScrollFrameNewStrip times it alone. Each iteration needs a renderer that is laid out but has no strips, and changing the opacity gives exactly that, since setContent drops the strips when anything changes. I alternate between 0.2 and 0.3 with the timer paused, so the layout is not counted, and then paint at 512, where the frame needs only strip 1. Constructing a new renderer per iteration would work as well, but its destruction would fall inside the timing.

All three benchmarks now clear the target, open a painter and paint at an offset, so I put that in a small paintFrame helper. The painter still ends within each timed frame, because it is destroyed when the helper returns. The reference benchmark keeps its offset of 1000 and its fresh renderer in every iteration, so what it measures does not change. The names of the two existing benchmarks and the content_height counter stay, so filters and comparisons by name keep working, although scroll results from before and after are no longer comparable.

There is no assertion to write here, since these are measurements. What I would check by hand is that BM_ScrollFrame gives a similar time per frame for short and long minimum times, that cached_strips is at least 2, and that the new benchmark lies well above the scroll frame. If the scroll time still jumps with the iteration count, the assumption about the cache size is the first thing to look at.

@@ -1,7 +1,9 @@
 // One auto-scroll frame of the teleprompter with a 10,000-word script at size 30:
 // drawing the cached strips at a new offset, against the reference of laying the
 // script out and rendering (blurring) what is on screen from nothing, which is what
-// every frame would cost without the cache.
+// every frame would cost without the cache. The strips the scroll passes over are
+// rendered before its timing starts; the frame that has to render one is timed on
+// its own.
 #include "recording/TeleprompterText.h"
 #include "recording/ui/TeleprompterOverlayView.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 const QSizeF kArea(784, 198);
+// 42 points a second at 60 frames a second.
+constexpr double kFrameStep = 0.7;
+// Two strips, so that some frames lie in one strip and some cross into the next.
+constexpr int kWarmStrips = 2;
+// Below this offset a frame needs none but the warm strips.
+const double kScrollRange = kWarmStrips * TeleprompterScriptRenderer::kStripHeight - kArea.height();
 
 QString script()
 {
@@ -32,25 +40,49 @@
     return teleprompterDisplayText(words.join(QLatin1Char(' ')));
 }
 
+void paintFrame(TeleprompterScriptRenderer &renderer, QImage &target, double offset)
+{
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    renderer.paint(painter, {}, offset);
+}
+
 void BM_ScrollFrame(benchmark::State &bench)
 {
     TeleprompterScriptRenderer renderer;
     renderer.setContent(script(), 30, kArea, 0.2, 1.0);
     QImage target(kArea.toSize(), QImage::Format_ARGB32_Premultiplied);
-    const double maxOffset = renderer.contentHeight() - kArea.height();
+    for (int i = 0; i < kWarmStrips; ++i)
+        paintFrame(renderer, target, i * TeleprompterScriptRenderer::kStripHeight);
     double offset = 0;
     for (auto _ : bench) {
-        target.fill(Qt::transparent);
-        QPainter painter(&target);
-        renderer.paint(painter, {}, offset);
-        // 42 points a second at 60 frames a second.
-        offset += 0.7;
-        if (offset > maxOffset)
+        paintFrame(renderer, target, offset);
+        offset += kFrameStep;
+        if (offset >= kScrollRange)
             offset = 0;
     }
     bench.counters["content_height"] = renderer.contentHeight();
+    bench.counters["cached_strips"] = renderer.cachedStrips();
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond);
+
+// A frame whose strip is not rendered yet; the layout is left out of the timing.
+void BM_ScrollFrameNewStrip(benchmark::State &bench)
+{
+    const QString text = script();
+    TeleprompterScriptRenderer renderer;
+    QImage target(kArea.toSize(), QImage::Format_ARGB32_Premultiplied);
+    double opacity = 0.2;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        // Another opacity drops the cached strips.
+        opacity = opacity == 0.2 ? 0.3 : 0.2;
+        renderer.setContent(text, 30, kArea, opacity, 1.0);
+        bench.ResumeTiming();
+        paintFrame(renderer, target, TeleprompterScriptRenderer::kStripHeight);
+    }
+}
+BENCHMARK(BM_ScrollFrameNewStrip)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceFrameFromNothing(benchmark::State &bench)
 {
@@ -59,9 +91,7 @@
     for (auto _ : bench) {
         TeleprompterScriptRenderer renderer;
         renderer.setContent(text, 30, kArea, 0.2, 1.0);
-        target.fill(Qt::transparent);
-        QPainter painter(&target);
-        renderer.paint(painter, {}, 1000);
+        paintFrame(renderer, target, 1000);
     }
 }
 BENCHMARK(BM_ReferenceFrameFromNothing)->Unit(benchmark::kMillisecond);
